The stop route gives the management plane no way to spare work that is still running: the stop sequence starts at once, and an upload or download that needs a few more seconds is cut off. Let a stop request carry an optional `wait_ms` query parameter, in milliseconds from 0 to 300000. The stop sequence should then begin once no request is running, or once that time is over, with a log line if requests are still running then. Any other value should be answered with 400 and stop nothing. A stop without the parameter must behave as it does today.

Today `handleStop` checks the admin token, counts itself in `stopsRunning_` and starts a detached thread whose first action is `StopSequence()`. Nothing in the request influences that. The only delay defined for a stop is `kStopDelay`, 200 milliseconds, which is probably there so that the answer to the stop itself can leave. The HTTP server's `Close` ends every open connection at once, including those with requests in progress, so a transfer request that outlasts that short delay is lost. The orderly `Shutdown` of a termination signal already has a grace period for this, but a client of the stop route has no equivalent.

The figure I need already exists. `requestsInFlight_` is an atomic count of the requests being served, and `Shutdown` uses it for the same purpose. I therefore put a bounded wait in the detached thread, ahead of `StopSequence()`, and leave the sequence itself alone. The handler still answers 200 as soon as the thread has started, so the caller's connection is not held for the length of the wait.

The obvious alternative is to call `Drain` on the HTTP server first, so that new requests are refused while old ones finish. I decide against it because serving returns after a `Drain`, and the end of serving waits only briefly for stop sequences that are still running. A wait of minutes could then be cut short by the process exiting, with sessions not yet committed. Waiting with the listener open avoids that. The price is that new requests are still accepted during the wait, and steady traffic can keep the count above zero, but the deadline bounds this. Passing the wait to `StopSequence` as an argument would also change its declaration in the header, which this feature does not need.

The stop request is probably part of the count itself until its handler has returned. That does no harm: the thread sees a count of at least one, sleeps for one poll of 20 milliseconds and looks again. I poll instead of using a condition variable because nothing signals when the count drops, and a delay of up to 20 milliseconds does not matter next to waits of this size. It also means that the wait can overrun its deadline by about one poll.

Parsing happens right after the admin check and before `stopsRunning_` is raised, so a refused request leaves no count behind and starts no thread. `QueryValue` gives an empty string for an absent key, and I treat an empty value the same way, as no wait. `std::from_chars` must consume the whole text, and the result must lie between 0 and 300000. The upper limit keeps a mistyped number from postponing a stop for hours. One visible difference is that a malformed `wait_ms`, which is ignored today, now gets a 400.

Take a stop with `wait_ms=30000` while one upload needs five more seconds. Under the present lines the parameter has no effect and `StopSequence()` runs immediately, so the upload is probably cut off after about 200 milliseconds. Under the new lines the thread polls until the count reaches zero, after about five seconds, and then calls `StopSequence()`; the remaining 25 seconds are not used. With `wait_ms=30s` the present code answers 200 and stops, whereas the new code finds the trailing `s` and answers 400 with "invalid wait_ms: want 0 to 300000".

A stop with no wait must not enter the polling function at all. With a deadline of now and its own request still counted, it would log a misleading line about running requests. The thread therefore checks that `wait` is above zero first, which keeps the plain stop on its present path. The polling also sits inside the existing `try`, so an exception from it is logged and `stopsRunning_` is still lowered afterwards.

Tests should pin down that `wait_ms=-1`, `wait_ms=300001` and `wait_ms=30s` each give 400 and that the server goes on serving. Another should hold a request open, send a stop with a generous wait, and check that the request completes before serving ends. A third should use a short wait with a request that never finishes, and check that the stop still goes through.

@@ -1,4 +1,5 @@
 // The administrative routes: lease, descriptor registration, close and stop.
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,35 @@
 
 constexpr int64_t kDescriptorBodyLimit = 4194304;
 constexpr auto kStopDelay = std::chrono::milliseconds(200);
+// The longest wait for running requests a stop may ask for, and how often it looks.
+constexpr int64_t kStopWaitMaxMs = 300000;
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Reads the "wait_ms" of a stop; empty means no wait. False unless the text is a decimal
+// number from 0 to kStopWaitMaxMs.
+bool ParseStopWait(const std::string& text, std::chrono::milliseconds* out) {
+  int64_t ms = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || parsed != end || ms < 0 || ms > kStopWaitMaxMs) return false;
+  }
+  *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Returns once `running` is 0 or `wait` is over, whichever comes first.
+void AwaitRequests(const std::atomic<int64_t>& running, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (const int64_t left = running.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::Printf("stop: %lld requests still running after %lld ms", static_cast<long long>(left),
+                  static_cast<long long>(wait.count()));
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +92,21 @@
 
 void Server::handleStop(http::Context& c) {
   if (!requireAdmin(c)) return;
+  std::chrono::milliseconds wait{0};
+  if (!ParseStopWait(c.request.QueryValue("wait_ms"), &wait)) {
+    http::Text(c, 400, "invalid wait_ms: want 0 to " + std::to_string(kStopWaitMaxMs));
+    return;
+  }
   {
     base::MutexLock lock(stopMu_);
     ++stopsRunning_;
   }
   try {
     // The Server lives as long as the process, so the detached sequence may use it.
-    std::thread([this] {
+    std::thread([this, wait] {
       try {
+        // The listener stays open meanwhile: serving's end would not wait this long.
+        if (wait.count() > 0) AwaitRequests(requestsInFlight_, wait);
         StopSequence();
       } catch (const std::exception& e) {
         log::Printf("stop sequence failed: %s", e.what());
